When one of the evaluation symmetry tests fails, its message often does not say enough to reproduce the failure. A row of the table is reported by name alone, without its FEN or its added castling history. A mismatch of the pawn masks does not say which colour it concerns, and a changed board only shows that the bytes differ. In the random games, a disagreement between hashed and traced evaluation names no game, ply or board. Failures should identify the position, and the files or squares where these apply, so that they can be reproduced directly. What is checked must stay as strict as it is.

The checks in these tests are sound, but their output is thin at the point where somebody needs it. Four tests walk over `Cases()`, and a failing check there identifies the row through `c.what`. That is a label, not a position. To look at the failure I have to search the table for the label, copy the FEN and then notice whether the row also sets castled values or castling rights.

The added history matters as much as the FEN. `SymmetryCase` carries `castled_white`, `castled_black`, `root_rights` and `ply1_rights` because a FEN cannot express them. If I load only the FEN of such a row, I may get a different evaluation and see no fault at all. A useful message therefore has to give these values whenever the row sets them.

The weakest message is in the random games. The lambda `evaluate` checks `EXPECT_EQ(Evaluate(side, ply), traced)` with no text at all. It runs for both the original and the mirrored board, so a failure there shows two numbers and one source line. It does not say which of the two boards was installed, or which game and ply were reached.

For the context that belongs to a whole row or a whole ply I use `SCOPED_TRACE`, which Google Test prints under every failure raised while the scope is alive. The alternative is to extend each `<< c.what` by hand, but that repeats the same text on dozens of lines, and the next check somebody writes will probably forget it. The trace also covers failures inside functions called from the loop, such as the lambda. The short `c.what` can stay in the messages, because it is still a handy label.

`DescribeCase` builds the text for a row. It always gives the name and the FEN, adds the castled values if either is non-zero, and adds the rights of ply 0 or ply 1 if they are at least zero. The comparison has to be `>= 0` and not a test for non-zero, because zero means that no rights are left, which is a real setting. Take a row with `ply1_rights` equal to 0x06 and no other history. Today its failure shows the label only, whereas with the trace it also shows the FEN and "rights at ply 1 set to 6".

For the random games the trace has to be created once per ply, since its text is fixed when the object is built and the move list grows. It gives the game, the ply, the FEN of the start and the moves played so far. The string `moves` is extended right after a move is chosen, so at ply 0 the text says "none" and at ply 2 it lists two moves. Building one short string per ply costs little beside four evaluations and the generation of all legal moves.

The seed, the generator and the choice of move stay as they are, so the same games are played as before. `evaluate` gains a parameter that names the board, and both calls pass it. A mismatch between the hashed and the traced score then says "original board" or "mirrored board", which tells me at once which of the two positions to set up.

`MoveText` writes the from-square and the to-square, taken from `kSquareName`, and appends the promoted piece for `PROMOTION` and `PCAPTURE`. The piece field holds the promoted type for exactly those two move types, so no other type gets a suffix. A pawn promoting to a queen from b7 to b8 reads "b7b8=Q". For castling from a Chess960 start the move word holds the king's square and the rook's square, so the text shows those two. That form is still unambiguous together with the start FEN.

In the pawn test the inner loop runs over both colours, yet the messages do not mention `side`. A failure in `x.passed` could belong to White's masks or to Black's. A second trace inside that loop names the pair being compared. It sits in the inner scope, so the trace of the row remains active and both appear.

The masks themselves are `uint8_t`, which Google Test prints as a character with its numeric code. Suppose the original has passed pawns on the files a and b, mask 0x03, and the mirror only on a, mask 0x01. Today I have to decode 3 and 1 by hand. With `FilesAgainst` the message reads "files ab in the original, a in the mirror". I leave `ks_shelter` and `qs_shelter` without this text, because their bits mix files with ranks and a list of files would be wrong for them.

In the test that the position is left unchanged, three kinds of arrays are compared with `std::memcmp` as whole blocks. The result says that some byte differs, but not which man or square. For the board I keep the `memcmp` and add `BoardChanges`. If a White pawn were left on e5 instead of e4, the message would contain "e5 empty -> White P, e4 White P -> empty".

For `piece_bb`, `men_bb` and `count` I compare the elements one at a time, over both colours and, for `piece_bb` and `count`, all six piece types. These are arrays of plain integers, so element-wise equality covers exactly the same data as the block comparison. The gain is that each failure names the colour and, for `piece_bb` and `count`, the piece letter, and the bitboards list the squares that differ. `std::memcmp` is still used for the board, so `<cstring>` stays needed.

`occupied` and `pawns_bb` can use the same square list, because their bit numbers are ordinary squares. The three rotated occupancies cannot: their bits are arranged by diagonal or by file, so passing them to `SquareList` would name the wrong squares. Their messages stay as they are, and the difference in `occupied` will usually point to the same fault anyway.

No new test is needed, since the only new code is message text, and all the existing comparisons remain with the same strictness. The check I would make by hand is to falsify one expected value in each test temporarily and read the output. The points to confirm are that the row trace appears, that the colour trace appears in the pawn test, and that the moves listed in a random game lead to the reported ply.

@@ -149,6 +149,64 @@
   return cases;
 }
 
+// What it takes to set a row up again by hand: its name, its FEN and the history the FEN cannot
+// express. The tests give it to SCOPED_TRACE, which prints it under every failed check of the row.
+std::string DescribeCase(const SymmetryCase& c) {
+  std::string s = std::string("case '") + c.what + "', FEN " + c.fen;
+  if (c.castled_white != 0 || c.castled_black != 0)
+    s += ", castled White " + std::to_string(c.castled_white) + " Black " + std::to_string(c.castled_black);
+  // Zero means no rights at all and is worth printing; only a negative number means "not set".
+  if (c.root_rights >= 0) s += ", rights at ply 0 set to " + std::to_string(c.root_rights);
+  if (c.ply1_rights >= 0) s += ", rights at ply 1 set to " + std::to_string(c.ply1_rights);
+  return s;
+}
+
+// The names of the squares in a set, from a8 to h1. Only for bitboards in normal orientation.
+std::string SquareList(Bitboard b) {
+  std::string s;
+  for (int sq = 0; sq < 64; ++sq)
+    if ((b >> sq) & 1) s += std::string(s.empty() ? "" : " ") + kSquareName[sq];
+  return s.empty() ? "none" : s;
+}
+
+// The letters of the files in a mask where bit f stands for file f.
+std::string FileList(uint8_t mask) {
+  std::string s;
+  for (int f = 0; f < 8; ++f)
+    if ((mask >> f) & 1) s += char('a' + f);
+  return s.empty() ? "none" : s;
+}
+
+std::string FilesAgainst(uint8_t original, uint8_t mirror) {
+  return "files " + FileList(original) + " in the original, " + FileList(mirror) + " in the mirror";
+}
+
+// A board code in words: "White P", "Black K" or "empty".
+std::string ManName(uint32_t code) {
+  if (code == EMPTY) return "empty";
+  // A damaged board may hold a code that stands for no man.
+  if (code > 15 || CodeType(code) > PAWN) return "code " + std::to_string(code);
+  return std::string(CodeColor(code) == WHITE ? "White " : "Black ") + kPieceLetter[CodeType(code)];
+}
+
+// The squares on which two boards differ, with the man before and after.
+std::string BoardChanges(const uint32_t (&before)[64], const uint32_t (&after)[64]) {
+  std::string s;
+  for (int sq = 0; sq < 64; ++sq)
+    if (before[sq] != after[sq])
+      s += std::string(s.empty() ? "" : ", ") + kSquareName[sq] + " " + ManName(before[sq]) + " -> " +
+           ManName(after[sq]);
+  return s;
+}
+
+// A move as its two squares and the promoted piece: "e2e4", "b7b8=Q". Castling from a Chess960
+// start shows the king's square and its rook's, as the move word holds them.
+std::string MoveText(Move m) {
+  std::string s = std::string(kSquareName[FromSq(m)]) + kSquareName[ToSq(m)];
+  if (TypeOf(m) == PROMOTION || TypeOf(m) == PCAPTURE) s += std::string("=") + kPieceLetter[PieceOf(m)];
+  return s;
+}
+
 // Puts a table row, or its mirror, into the global engine position. There is one such position, so
 // a test must collect its results for the original before it sets up the mirror.
 class EvalSymmetry : public EvalFixture {
@@ -192,6 +250,7 @@
 // relative to the mover would come out equal instead of opposite.
 TEST_F(EvalSymmetry, MirroredPositionScoresOppositeTermByTerm) {
   for (const SymmetryCase& c : Cases()) {
+    SCOPED_TRACE(DescribeCase(c));
     int ply = 0;
     Color side = SetCase(c, false, &ply);
     // Starting from zero makes a term that is not written for this position compare as 0 against
@@ -221,6 +280,7 @@
 
 TEST_F(EvalSymmetry, PawnRecordOfTheMirrorSwapsTheSides) {
   for (const SymmetryCase& c : Cases()) {
+    SCOPED_TRACE(DescribeCase(c));
     int ply = 0;
     SetCase(c, false, &ply);
     // The record is computed directly from engine.pos, without the pawn hash table, so no stored
@@ -233,23 +293,26 @@
     EXPECT_EQ(r.square_score, -m.square_score) << c.what;
     // Square s ^ 56 changes the rank and keeps the file, so a set of files is the same in the
     // mirror and is compared without any conversion.
-    EXPECT_EQ(r.open_files, m.open_files) << c.what;
+    EXPECT_EQ(r.open_files, m.open_files) << c.what << ": " << FilesAgainst(r.open_files, m.open_files);
     for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == WHITE ? "White's masks against the mirror's Black masks"
+                                 : "Black's masks against the mirror's White masks");
       const PawnMasks& x = r.side[side];
       // White's masks are matched with the mirror's Black masks and the reverse. They carry no
       // colour sign, shelter values included, so they have to be equal, while the scores above
       // change sign.
       const PawnMasks& y = m.side[1 - side];
-      EXPECT_EQ(x.passed, y.passed) << c.what;
-      EXPECT_EQ(x.candidate, y.candidate) << c.what;
-      EXPECT_EQ(x.hidden, y.hidden) << c.what;
-      EXPECT_EQ(x.isolated, y.isolated) << c.what;
-      EXPECT_EQ(x.backward, y.backward) << c.what;
-      EXPECT_EQ(x.doubled, y.doubled) << c.what;
-      EXPECT_EQ(x.weak, y.weak) << c.what;
+      EXPECT_EQ(x.passed, y.passed) << c.what << ": " << FilesAgainst(x.passed, y.passed);
+      EXPECT_EQ(x.candidate, y.candidate) << c.what << ": " << FilesAgainst(x.candidate, y.candidate);
+      EXPECT_EQ(x.hidden, y.hidden) << c.what << ": " << FilesAgainst(x.hidden, y.hidden);
+      EXPECT_EQ(x.isolated, y.isolated) << c.what << ": " << FilesAgainst(x.isolated, y.isolated);
+      EXPECT_EQ(x.backward, y.backward) << c.what << ": " << FilesAgainst(x.backward, y.backward);
+      EXPECT_EQ(x.doubled, y.doubled) << c.what << ": " << FilesAgainst(x.doubled, y.doubled);
+      EXPECT_EQ(x.weak, y.weak) << c.what << ": " << FilesAgainst(x.weak, y.weak);
+      // The shelter bits mix files and ranks, so they are not shown as a list of files.
       EXPECT_EQ(x.ks_shelter, y.ks_shelter) << c.what;
       EXPECT_EQ(x.qs_shelter, y.qs_shelter) << c.what;
-      EXPECT_EQ(x.files, y.files) << c.what;
+      EXPECT_EQ(x.files, y.files) << c.what << ": " << FilesAgainst(x.files, y.files);
     }
   }
 }
@@ -289,7 +352,7 @@
   };
   // Both games share the one global position, so each call installs its own position and
   // recomputes both keys from scratch before evaluating.
-  auto evaluate = [](const Position& p, Color side, int ply, EvalTrace* trace) {
+  auto evaluate = [](const Position& p, Color side, int ply, EvalTrace* trace, const char* board) {
     engine.pos = p;
     main_thread.key = PositionKey(p, ply);
     main_thread.pawn_key = ComputePawnKey(p.board);
@@ -298,7 +361,7 @@
     // call. The tables keep entries from earlier plies and games, so a hit here also checks that
     // key and flags together identify a score.
     engine.pos = p;
-    EXPECT_EQ(Evaluate(side, ply), traced);
+    EXPECT_EQ(Evaluate(side, ply), traced) << board << ": hashed and traced evaluation differ";
     return traced;
   };
   Move list[256];
@@ -312,10 +375,14 @@
     BuildPosition(start, a);
     BuildPosition(mirrored_start, b);
     Color side = Color(start.side);
+    std::string moves;  // played so far on the original board, each after a space
     for (int ply = 0; ply < 60; ++ply) {
+      // Built anew at every ply, because a trace keeps the text it was created with.
+      SCOPED_TRACE("game " + std::to_string(game) + " ply " + std::to_string(ply) + ", start " +
+                   starts[game % kStarts] + ", moves:" + (moves.empty() ? " none" : moves));
       EvalTrace ta{}, tb{};
-      const Score sa = evaluate(a, side, ply, &ta);
-      const Score sb = evaluate(b, Opponent(side), ply, &tb);
+      const Score sa = evaluate(a, side, ply, &ta, "original board");
+      const Score sb = evaluate(b, Opponent(side), ply, &tb, "mirrored board");
       ++checked;
       // Terms are compared here once the totals disagree, to show where the difference arises;
       // FAIL then leaves the test at once.
@@ -329,6 +396,7 @@
       // Mate or stalemate ends the game. The final position has already been evaluated above.
       if (n == 0) break;
       const Move m = list[next() % n];
+      moves += " " + MoveText(m);
       if (game % kStarts >= kStarts - 2 && (TypeOf(m) == CASTLED_KS || TypeOf(m) == CASTLED_QS)) ++castled_960;
       // Moves are generated for the original board alone and translated for the mirror: squares 12
       // to 28 become 52 to 36 and the mover's colour is swapped. Type, piece and captured piece
@@ -350,6 +418,7 @@
 // leave the position exactly as it found it.
 TEST_F(EvalSymmetry, EvaluationLeavesThePositionUnchanged) {
   for (const SymmetryCase& c : Cases()) {
+    SCOPED_TRACE(DescribeCase(c));
     int ply = 0;
     Color side = SetCase(c, false, &ply);
     // A full copy, whereas after is a reference to the live position that the evaluation works on.
@@ -361,15 +430,29 @@
     const Position& after = engine.pos;
     // Board, bitboards, counts and totals are stored separately, so taking back a temporary pawn
     // move has to restore them one by one. Separate checks show which was missed.
-    EXPECT_EQ(std::memcmp(before.board, after.board, sizeof before.board), 0) << c.what;
-    EXPECT_EQ(std::memcmp(before.piece_bb, after.piece_bb, sizeof before.piece_bb), 0) << c.what;
-    EXPECT_EQ(std::memcmp(before.men_bb, after.men_bb, sizeof before.men_bb), 0) << c.what;
-    EXPECT_EQ(std::memcmp(before.count, after.count, sizeof before.count), 0) << c.what;
-    EXPECT_EQ(before.occupied, after.occupied) << c.what;
+    EXPECT_EQ(std::memcmp(before.board, after.board, sizeof before.board), 0)
+        << c.what << ": " << BoardChanges(before.board, after.board);
+    for (int colour = 0; colour < 2; ++colour) {
+      const char* const name = colour == WHITE ? "White " : "Black ";
+      for (int t = 0; t < 6; ++t) {
+        EXPECT_EQ(before.piece_bb[t][colour], after.piece_bb[t][colour])
+            << c.what << ": " << name << kPieceLetter[t] << " differs on "
+            << SquareList(before.piece_bb[t][colour] ^ after.piece_bb[t][colour]);
+        EXPECT_EQ(before.count[t][colour], after.count[t][colour])
+            << c.what << ": number of " << name << kPieceLetter[t];
+      }
+      EXPECT_EQ(before.men_bb[colour], after.men_bb[colour])
+          << c.what << ": " << name << "men differ on "
+          << SquareList(before.men_bb[colour] ^ after.men_bb[colour]);
+    }
+    EXPECT_EQ(before.occupied, after.occupied)
+        << c.what << ": differs on " << SquareList(before.occupied ^ after.occupied);
+    // The bits of the rotated occupancies are not square numbers, so no squares are listed.
     EXPECT_EQ(before.occupied_a1h8, after.occupied_a1h8) << c.what;
     EXPECT_EQ(before.occupied_a8h1, after.occupied_a8h1) << c.what;
     EXPECT_EQ(before.occupied_files, after.occupied_files) << c.what;
-    EXPECT_EQ(before.pawns_bb, after.pawns_bb) << c.what;
+    EXPECT_EQ(before.pawns_bb, after.pawns_bb)
+        << c.what << ": differs on " << SquareList(before.pawns_bb ^ after.pawns_bb);
     EXPECT_EQ(before.material, after.material) << c.what;
     EXPECT_EQ(before.pawn_count, after.pawn_count) << c.what;
     EXPECT_EQ(before.men_count, after.men_count) << c.what;
@@ -387,6 +470,7 @@
 // code through different entry points).
 TEST_F(EvalSymmetry, KingSafetySumsOfTheMirrorAreOpposite) {
   for (const SymmetryCase& c : Cases()) {
+    SCOPED_TRACE(DescribeCase(c));
     int ply = 0;
     Color side = SetCase(c, false, &ply);
     EvalTrace t{};
